When a combo's drop-down is reopened, its list still has the state of the previous opening. A list that was scrolled away from its cursor item opens with that item out of sight, and an unfinished type-to-search carries over into the next one. Each opening should show the cursor item, if there is one, and start a fresh search, so that keys act on what the user sees.

set_combo_open does three things when the state really changes: it invalidates the drop-down's area, flips combo.open and invalidates the control. It never touches combo.list, so whatever the list held when it closed is still there at the next opening. Two of its fields belong to a single opening. first_visible is where the user scrolled to, and typed_count is how many characters of an incremental search have been typed. The cursor item should survive between openings, but these two should not survive unconditionally.

Take a list of 40 items with visible_lines 8 and cursor_item 3, which the user scrolls until first_visible is 20 and then closes. At present it reopens on items 20 to 27 with the cursor item hidden, so a Down key would act from a line that the user cannot see. With the new code first_visible becomes 3. In the other direction, with first_visible 5 and cursor_item 30, the view now moves to 30 - 8 + 1 = 23, so items 23 to 30 show. For the search, suppose the user types "B", closes the list, reopens it and types "S". typed_count is still 1 at that point today, so the search probably looks for "BS" and misses an item that starts with "S". With the count at 0, the "S" starts a search of its own.

I put the reset in set_combo_open because it is where combo.open changes, and the early return there already separates a real opening from a call that changes nothing. Resetting in the code that handles presses or keys would mean repeating it for each way of opening the list. I do the work on opening and not on closing, because items or the cursor item may change while the list is closed, and a view corrected at closing time could be wrong again by the time it is shown. Closing therefore behaves as it does now.

The view moves only as far as needed. If the cursor item is already among the visible lines, first_visible stays as it is, so a user who scrolled a little finds the list in the same place. With first_visible 5 and 8 lines, item 12 is the last one that causes no scrolling, and item 13 moves the view by one. A cursor_item of 0 means that there is none, and then the scroll position is kept while the search is still reset. The result cannot fall below 1: the downward case needs an item of at least first_visible + visible_lines, and first_visible starts at 1. The opening already invalidates the drop-down, so the new position needs no extra repaint.

A test should open a combo with the cursor item above the view, below it, on the last visible line and absent, and check first_visible each time. It should also set typed_count before an opening and expect 0 afterwards, and confirm that calling set_combo_open with true on a list that is already open leaves both fields alone, so a search in progress is not cut short.

@@ -31,6 +31,21 @@
   if (!dialog || !system || !dialog->window) return;
   const rect r = combo_drop_rect(*dialog, control);
   system->invalidate(dialog->window, {r.left, r.top, r.right, r.bottom});
+}
+
+// Readies the list for an opening. The previous one may have ended in the middle of a search or
+// with the list scrolled away from its cursor item, and neither should carry over.
+void start_list(list_record& list) {
+  list.typed_count = 0;
+  const int32_t item = list.cursor_item;
+  // Without a cursor item there is no line to bring into view, so the scroll position stays.
+  if (item == 0) return;
+  // Scrolls no further than needed. With 8 visible lines and first_visible 5, items 5 to 12 show;
+  // a cursor item of 12 changes nothing, and one of 30 moves first_visible to 23.
+  if (item < list.first_visible)
+    list.first_visible = item;
+  else if (item >= list.first_visible + list.visible_lines)
+    list.first_visible = item - list.visible_lines + 1;
 }
 
 // Below key_bit_key a key is a character, and those from 0x20 to 0xFFFF go to the list. Above it
@@ -113,12 +128,14 @@
 
 bool combo_opens_above(const control_record& control) { return combo_of(control).drop_y < control.y; }
 
-// A call that changes nothing returns early and causes no repaint. The drop-down's area is
-// invalidated in both directions: to show the list on opening, and to bring back what it covered
-// on closing.
+// A call that changes nothing returns early and causes no repaint; it also leaves a search in
+// progress and the scroll position alone. The list is readied on opening and not on closing, as
+// its items and cursor item may change while it is closed. The drop-down's area is invalidated in
+// both directions: to show the list on opening, and to bring back what it covered on closing.
 void set_combo_open(control_record& control, bool open) {
   combo_record& combo = combo_of(control);
   if (combo.open == uint8_t(open)) return;
+  if (open) start_list(combo.list);
   invalidate_drop(control);
   combo.open = open ? 1 : 0;
   invalidate_control(kind_combo, control);
